When a case of the system language test fails, its output rarely says why. The checks on the two unreadable food files do not say which file was being opened, or whether the menu's language had been changed yet. Only the first unexpected log message is printed. A wrong label on the preview's close button does not show which locale was in force, and the installation hint is missing from the second of those checks. A failed balance check prints tabs that look like spaces. Make these failures explain themselves, with the locale settings where they matter, and keep every check as strict as it is now.

The test depends on things outside the program: generated locales, installed toolkit catalogues and environment variables. When it fails, the first question is whether the program is wrong or the machine lacks something. The present messages answer that question poorly, so I want each failure to carry the facts needed to decide.

The first weak place is ExpectToldInTheMenusLanguage. It is called for absent.sapd with ENOENT, for the prefix folder with EISDIR, and again for absent.sapd once the language menu has been used. A failure inside it is reported at a line of the helper, which is the same line for all of these calls. The message checks in ExpectMessage have the same problem, since they run in a header that other window tests probably share. Nothing printed names the call that failed.

Googletest already has the right tool for this, SCOPED_TRACE, which attaches a text to every failure raised while the enclosing scope is active. In the helper I put the path and the expected errno number in such a trace, before the dialog expectation runs. The trace is kept per thread. The dialog's checks should run on the same thread, inside the wxTEST_DIALOG statement, so they get the trace too.

The two absent.sapd calls still have the same path and the same error, so the helper's trace cannot separate them. I therefore add a second trace in the test body, just before the Command that picks the other language. It stays active to the end of the test, so everything after the switch says which language was chosen. A failure without that trace comes from the start-up stage. Passing a stage name to the helper would also work, but it would not cover the button check and the second preview check, and the trace does.

The log check has a smaller gap. It streams log.errors.front(), which is safe because googletest evaluates the streamed part only when the check fails, and the vector is then not empty. However, it shows a single message. If a missing file produced a warning followed by an error, the present line would print the warning and drop the error. Listing every captured message, one per line, prints both, and the condition stays log.errors.empty().

The preview check compares the close button's label with the text expected for LANG. Suppose the French case gets "Close" instead of "Fermer". At present the first check prints both labels and the hint about scripts/install-deps.sh, while the second check prints the labels alone. In neither case can the reader tell a locale that was never generated from a catalogue that was never installed, although the hint mentions both.

To tell them apart I report three things: the LANG value the case asked for, the environment variables LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and the locale the C library is actually using. Calling std::setlocale with a null locale only queries the state, so the report does not change what it describes. If the French case shows C where fr_FR.UTF-8 is expected, the locale is probably missing. If it shows fr_FR.UTF-8 and the label is still "Close", the catalogue becomes the likelier cause. LANGUAGE is in the list because it can take precedence over LANG when translations are chosen.

I considered asking wxTranslations directly whether its standard catalogue is loaded. That would rest on the catalogue's domain name, which can vary with the toolkit's version and packaging, so the answer could mislead. The environment and the C library's state are standard facts that hold for any version. I also do not want to skip the test when a locale is absent, because that would weaken it: a missing locale must still fail, only with a clearer message.

The balance check looks for the row with tabs around 61.4, 20.4, 18.2 and 100.0, followed by a newline. When it fails, the whole text area is streamed with raw tabs, which a terminal shows as gaps, so a row separated by spaces looks the same as a correct one. With the tabs written as a backslash and a t, a row broken by a decimal comma reads \t61,4\t20,4\t18,2\t100,0, and a row separated by spaces stands out at once. I keep the whole text rather than guess which rows matter, and I put the locale report first so that a long listing does not bury it.

The locale report also includes the decimal point taken from std::localeconv. For this check it is the most useful value: a comma there suggests that the numeric locale was switched along with the rest, while a point suggests that the fault lies in the row itself. The start-up check of the choose button gets the same report, because the program's first language probably follows LANG too.

A few details need care. std::getenv returns a null pointer for an unset variable, so the report writes "unset" for it and does not build a string from null. An empty variable still shows as a name followed by an equals sign, which is different information. The replacement of tabs works on a copy of the text, so the control itself is untouched. The code needs <clocale>, <cstdlib> and <vector>, all standard headers.

No new test case is needed, since the change concerns only what failures print. The conditions of all the checks, the order of the steps and the expected texts stay the same, so a passing run gives the same result as before. To see the new output, one can alter an expected label locally, or run the test where a locale has not been generated, and confirm that the message names the stage, the file and the locale in force.

@@ -17,8 +17,11 @@
 #include <wx/textctrl.h>
 
 #include <cerrno>
+#include <clocale>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,46 @@
     *os << c.name;
 }
 
+/// What a failure needs to tell a missing locale from a wrong text: the LANG value
+/// the case asked for, the variables that choose a language, and the locale and
+/// decimal point the C library uses now.
+std::string LocaleReport(const char* askedLang)
+{
+    std::string report = std::string("LANG asked for: ") + askedLang + "\nenvironment:";
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+    {
+        const char* value = std::getenv(name);
+        report += std::string("\n  ") + name + (value ? "=" + std::string(value) : " unset");
+    }
+    const char* locale = std::setlocale(LC_ALL, nullptr); // asks, changes nothing
+    report += std::string("\nC library's locale: ") + (locale ? locale : "unknown");
+    report += std::string("\ndecimal point: ") + std::localeconv()->decimal_point;
+    return report;
+}
+
+/// The same for a text of the toolkit's own, with what to do when it is not translated.
+std::string ToolkitTextReport(const char* askedLang)
+{
+    return LocaleReport(askedLang)
+           + "\n(scripts/install-deps.sh installs the catalogues and generates the locales)";
+}
+
+/// Every message, each on its own line.
+std::string OnePerLine(const std::vector<wxString>& messages)
+{
+    std::string lines;
+    for (const wxString& message : messages)
+        lines += "\n  " + message.utf8_string();
+    return lines;
+}
+
+/// The text with its tabs written \t, which a terminal would show as spaces.
+std::string WithVisibleTabs(wxString text)
+{
+    text.Replace("\t", "\\t");
+    return text.utf8_string();
+}
+
 class SystemLanguageTest : public MainFrameTest,
                            public ::testing::WithParamInterface<LanguageCase>
 {
@@ -50,10 +93,12 @@
     /// menu's language, and nothing reaches the toolkit's log.
     void ExpectToldInTheMenusLanguage(const wxString& path, int error)
     {
+        SCOPED_TRACE("opening " + path.utf8_string() + ", errno " + std::to_string(error)
+                     + " expected");
         LogCapture log(wxLOG_Warning);
         wxTEST_DIALOG(EXPECT_FALSE(m_frame->OpenFoodFile(path)),
                       ExpectFailure(FileFailureKind::Read, error, path));
-        EXPECT_TRUE(log.errors.empty()) << log.errors.front().utf8_string();
+        EXPECT_TRUE(log.errors.empty()) << "the toolkit's log got:" << OnePerLine(log.errors);
     }
 
     /// The label of the triangle preview's close button, the toolkit's own text.
@@ -77,11 +122,12 @@
 {
     const LanguageCase& c = GetParam();
     Start(c.lang);
-    EXPECT_EQ(Inside(m_frame).ChooseButton()->GetLabel(), c.chooseButton);
+    EXPECT_EQ(Inside(m_frame).ChooseButton()->GetLabel(), c.chooseButton)
+        << "at start-up\n" << LocaleReport(c.lang);
     ExpectToldInTheMenusLanguage(m_prefix->Prefix() + "/absent.sapd", ENOENT);
     ExpectToldInTheMenusLanguage(m_prefix->Prefix(), EISDIR);
     EXPECT_EQ(PreviewCloseLabel(), c.closePreview)
-        << "(scripts/install-deps.sh installs the catalogues and generates the locales)";
+        << ToolkitTextReport(c.lang);
 
     // Numbers the windows write keep their point in every locale.
     Command(MainIds().availableFoods);
@@ -90,15 +136,18 @@
     ASSERT_TRUE(WaitFor("!balance->refreshRequested",
                         [balance] { return !balance->refreshRequested; }));
     EXPECT_TRUE(balance->TextArea()->GetValue().Contains("\t61.4\t20.4\t18.2\t100.0\n"))
-        << balance->TextArea()->GetValue().utf8_string();
+        << LocaleReport(c.lang) << "\nthe text area, its tabs written \\t:\n"
+        << WithVisibleTabs(balance->TextArea()->GetValue());
 
     // The language menu switches the program's texts, its messages and their buttons
     // with them; the toolkit keeps the language of the session.
+    SCOPED_TRACE(std::string("after choosing ") + (c.menu == kSpanish ? "Spanish" : "French")
+                 + " from the language menu");
     Command(c.menu == kSpanish ? MainIds().spanish : MainIds().french);
     Paint();
     EXPECT_NE(Inside(m_frame).ChooseButton()->GetLabel(), c.chooseButton);
     ExpectToldInTheMenusLanguage(m_prefix->Prefix() + "/absent.sapd", ENOENT);
-    EXPECT_EQ(PreviewCloseLabel(), c.closePreview);
+    EXPECT_EQ(PreviewCloseLabel(), c.closePreview) << ToolkitTextReport(c.lang);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SystemLanguageTest, ::testing::ValuesIn(kLanguages),
